MIME types come from /etc/mime.types, and the built-in lines fill in whatever that table leaves out. A user whose files have an extension neither of them knows, or who disagrees with the system's choice, can only change that by editing a file that normally needs administrator rights. Let users keep their own table in `~/.mime.types`, in the same format. Where it names an extension, its type should win over the system table and the built-in lines; other extensions keep the type they have now. A missing or unreadable user table must do no harm.

Today `load` builds the process's table from two sources. It opens `kSystemTable`, which is "/etc/mime.types", reads at most `kMaxTableBytes` of it, adds a line break, appends `kBuiltIn` and passes the joined text to `MimeTable::parse`. No other place is consulted, so the person running the program has no say in the result unless they can write under /etc.

That matters because the type goes further than this lookup. `mimeFor` fills in the MIME type of a file offered for sending, and it also decides which kind of file an arrival is announced as. An extension that neither source knows gets the generic type in both situations, and a system line the user disagrees with is just as final.

The rule I need for precedence already exists. `parse` stores each extension with `emplace`, which leaves an existing entry alone, so the first line naming an extension wins. This is how the system table currently beats the built-in lines. If the user's text goes in front of the system's, the user's table wins by the same rule. I therefore only need to change what `load` joins, and the parsing code keeps its behaviour.

The alternative would be to parse three separate `MimeTable` objects and either merge their maps or have `lookup` try them in turn. That would need a second statement of precedence beside the one `emplace` gives, and trying them in turn would also need new state. Joining text is what the code does already, and it stays one pass.

For the location I choose `.mime.types` in the home directory. It is a conventional place for a personal table in this format, so some users probably have one already. An environment variable or setting specific to this program would be one more thing to document, and it would not pick up such an existing file.

Reading a file now happens twice, so it moves into `readTable`, which takes a path and returns the text. The limit stays at 4 MiB (`4 << 20` bytes) and applies to each file separately, so a large user table cannot use up the system table's share. The comment on the limit has to say this, because at present it speaks of the system table alone.

The line break needs care. Now it is added once, between the system table and the built-in lines. With three sources there are two joints, and a hand-written file is quite likely to lack a final line break. If the user's text ended in `text/x-log log` and the system's began with `text/plain log`, joining them directly would give the single line `text/x-log logtext/plain log`, which registers the nonsense extension `logtext/plain`. `readTable` therefore always ends its result with a line break. When the file has one already, the result is an empty line, which adds no entry, as is already the case for a system table that ends in one.

The home directory comes from `HOME`. It can be unset, for instance in a service, and it can also be empty or relative. A relative value would make the table depend on the directory the program happens to start in, so `userTablePath` returns a path only when `HOME` is absolute. An empty value fails the same test, since an empty path is not absolute. In those cases `load` skips the user's table and the text it parses is what it parses today. I do not fall back to the account database, because an absent `HOME` is a reasonable way to say that there is no user configuration.

A file in a home directory can be anything, so `readTable` asks `is_regular_file` before opening it. Opening a named pipe could block until somebody writes to it, and that would stall the first lookup. The check follows symbolic links, so a table kept elsewhere and linked into place works. I use the overload with an `std::error_code`, so a missing file or a directory without search permission counts as no table instead of throwing. If the file exists but cannot be opened, the text is only the line break.

Two inputs show the effect. Suppose the user's table holds `application/x-sketchbook skb` and no other source names `skb`. For `/x/plan.skb`, `mimeFor` returns `application/octet-stream` today and will return `application/x-sketchbook`. Suppose instead that the system table says `text/plain log` and the user's says `text/x-log LOG`. Today `log` gives `text/plain`. With the user's text in front, `LOG` is stored in lower case as `log` with `text/x-log`, and the later system line leaves it alone. A user can also write `application/octet-stream log` to ask for the generic type.

`system` keeps the result in a function-local static, so the user's table is read once, on first use, together with the others. Someone who edits it while the program runs sees no effect until the next start. Re-reading would mean replacing a table that is handed out by reference and may be read from any queue, which is too much for a file that rarely changes. A comment at that static should state the consequence. The class comment in the header names only the system table and the built-in one, so it deserves a follow-up.

A test should point `HOME` at a temporary directory before anything in the process calls `mimeFor`, because the static is filled only once. It should pin down a new extension, an override of one the system knows, a user table without a final line break, and an unset `HOME`. The present expectations, such as `image/jpeg` for `/x/photo.JPG`, now also assume that the tester's own table does not say otherwise, so pointing `HOME` at an empty directory there would be sensible. Nothing about `parse` needs new expectations, since the existing check that the first line wins already covers the rule this relies on.

@@ -1,21 +1,27 @@
 /*
- * Maps lower-cased file extensions to MIME types. The text of the system table and the built-in
- * lines are joined and parsed in one pass into a map, which is then shared by the whole process;
- * `mimeFor` looks up a path's extension there and falls back to a generic type.
+ * Maps lower-cased file extensions to MIME types. The user's own table, the system table and the
+ * built-in lines are joined in that order and parsed in one pass into a map, which is then shared
+ * by the whole process; `mimeFor` looks up a path's extension there and falls back to a generic
+ * type.
  */
 #include "files/mime_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessaranth {
 
 namespace {
 
 constexpr const char* kSystemTable = "/etc/mime.types";
-// The system table is a few hundred kilobytes; anything far larger is not one.
+// The user's own table, in the home directory and in the same format.
+constexpr const char* kUserTable = ".mime.types";
+// The system table is a few hundred kilobytes and a user's is normally smaller; anything far larger
+// is not a table. The limit holds for each file separately.
 constexpr std::size_t kMaxTableBytes = 4 << 20;
 
 // What a system without a table still recognises: the kinds a phone sends most.
@@ -53,20 +59,45 @@
   return out;
 }
 
+// The text of the table at `path`. Without a readable file only the final line break remains, which
+// names no extension.
+std::string readTable(const std::filesystem::path& path) {
+  std::string text;
+  // Anything but a regular file, or a link to one, is passed over: opening a named pipe could wait
+  // for a writer that never comes.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      // Reads at most 4 MiB, then shrinks to what arrived.
+      text.resize(kMaxTableBytes);
+      file.read(text.data(), static_cast<std::streamsize>(text.size()));
+      text.resize(static_cast<std::size_t>(file.gcount()));
+    }
+  }
+  // Keeps the first line of whatever is joined after this separate when the file does not end in a
+  // line break.
+  text += '\n';
+  return text;
+}
+
+// Where the user's own table belongs, or nothing when there is no usable home directory.
+std::optional<std::filesystem::path> userTablePath() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  const std::filesystem::path directory(home);
+  // A relative value would make the table depend on the working directory. An empty one is not
+  // absolute either.
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory / kUserTable;
+}
+
 MimeTable load() {
-  std::ifstream file(kSystemTable, std::ios::binary);
+  // The first line naming an extension wins, so the order here is the order of precedence: the
+  // user's table, then the system's, then the built-in lines.
   std::string text;
-  if (file) {
-    // Reads at most 4 MiB, then shrinks to what arrived. Without a readable file the text stays
-    // empty and only the built-in lines count.
-    text.resize(kMaxTableBytes);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-  }
-  // The built-in lines come last, so the system's table wins wherever it has the extension.
-  text += '\n';
-  // The line break added before this keeps the first built-in line separate when the system table
-  // does not end in one.
+  if (const auto path = userTablePath()) text += readTable(*path);
+  text += readTable(kSystemTable);
   text += kBuiltIn;
   return MimeTable::parse(text);
 }
@@ -74,6 +105,8 @@
 }  // namespace
 
 const MimeTable& MimeTable::system() {
+  // The files are read on the first call and not again, so a change to the user's table counts from
+  // the next start of the program.
   static const MimeTable table = load();
   return table;
 }
@@ -94,7 +127,7 @@
     if (slash == 0 || slash == std::string::npos || slash + 1 == type.size()) continue;
     type = lower(type);
     // `emplace` leaves an existing entry alone, which is what makes the first line naming an
-    // extension win.
+    // extension win, and with it the user's table over the system's and the built-in lines.
     std::string extension;
     while (words >> extension) table.types_.emplace(lower(extension), type);
   }
